WsClosedLoop and NdjsonClosedLoop each carry their own copy of the measuring procedure: thread start, ready/go gate, deadline, sample merging, rate and percentiles. The benchmarks compare WebSocket and NDJSON figures, so a correction made to one copy alone would quietly make the two incomparable. The procedure should exist once, with just the protocol-specific work kept apart. NdjsonPost and NdjsonClosedLoop should likewise take their request and answer size limit from one place. Signatures and the meaning of the figures stay as they are: a latency still ends when the answer is complete, and a failed connection still counts as one error.

WsClosedLoop and NdjsonClosedLoop are the same function with a different middle. Both start one thread per connection, count the threads in with ready, release them with go, loop until a deadline, append their samples to lat under a mutex, and compute count, per_sec, p50_us and p99_us after the joins. What differs is how a connection is opened, what one round trip does, and how the connection is closed. Those parts sit inside the shared procedure today, so the procedure cannot be changed in one place.

This matters more here than ordinary repetition would. The program runs both drivers at the same connection counts and durations and reports their figures together. If someone changes how the elapsed time is taken in one function and forgets the other, nothing fails to compile and no check trips, but the two columns stop meaning the same thing. The safest guard is to have a single procedure that both protocols go through.

I turn the body of WsClosedLoop into a template, ClosedLoop, parameterised on a client type, and leave WsClosedLoop and NdjsonClosedLoop as one-line calls to it. I start from the WebSocket version because it carries the comments that explain the gate, the deadline and the merging, and those explanations hold for both protocols. Only the remark about closing handshakes is too narrow, since an HTTP connection has no such handshake, so it now speaks of closing the connections.

A client type has three duties. Its constructor opens the connection and prepares everything that must stay out of the measurement, RoundTrip performs one request and waits for its answer, and Close ends the connection. WsClient and NdjsonClient take the same four constructor arguments, namely port, target, message and headers. ClosedLoop can therefore construct either one directly, without a factory or a parameter pack.

I consider passing callables instead, one each for connecting, the round trip and closing. They would have to share an io_context, a stream, a buffer and, for HTTP, the request, so some structure to hold that state would be needed anyway. An abstract base class is the other candidate, but it would put a virtual call in the timed path for no gain, because each driver knows its protocol at compile time. A small class per protocol holds the state and leaves the calls direct.

The end of a latency sample needs care. In the present HTTP loop the clock is read while the response parser is still alive, so freeing the answer body is not part of the sample. If RoundTrip returned nothing and ClosedLoop read the clock afterwards, the parser would already be destroyed and its deallocation would be charged to the server, for HTTP only. RoundTrip therefore returns Clock::now() itself. The return value is evaluated before the local parser is destroyed, so the sample ends where it ends today.

For WebSocket the order is also kept: write, read, consume the buffer, then take the time. The consume call is inside the sample at present, and I leave it there. Consuming is necessary in any case, because the buffer would otherwise still hold the earlier answers at the next read.

Failures keep their accounting. Suppose an HTTP connection gets two answers with status 200 and then one with another status. Today the third pass throws before push_back, so that connection contributes two samples and one error. With NdjsonClient the throw comes out of RoundTrip before any time is returned, ClosedLoop never reaches push_back for that pass, and the same handler records the failure. The result is again two samples and one error.

A failure while connecting works the same way. With connections equal to 4 and one refused upgrade, three threads report in normally and the fourth does so from the exception handler, so ready reaches 4 and the gate opens. In the new form the refusal is thrown by the WsClient constructor, which runs inside the same try block and ahead of the normal ++ready. The gate still opens at 4, and errors is 1.

I keep the two atomics rather than moving to std::latch. A thread that fails after the gate increments ready a second time, so with 3 connections the counter can end at 4. That is harmless with the present comparison, which only asks whether ready is still below connections, and by then nobody is waiting on it. A latch counted down past zero would be undefined behaviour, so the swap would also need a rewrite of the failure handling, which this task does not call for.

The two POST drivers share a second piece of repetition. Both build a request with the same host, content type, caller headers and body, and both set the same answer limit of 256u << 20. MakePost and kAnswerLimit hold these once. If the requests drifted apart, the single large POST and the closed loop would measure different things, which is the same problem on a smaller scale.

I do not make NdjsonPost use NdjsonClient, although it is tempting. The closed loop sets no_delay on its socket and calls keep_alive(true) on its request, whereas NdjsonPost does neither. Sharing the client would change the socket options behind an existing figure, and could override a Connection field passed in by the caller. So keep_alive(true) stays in NdjsonClient, and MakePost contains just what both have in common. NdjsonPost also still builds its request after connecting and before it starts its clock.

Two lifetimes are worth checking. WsClient keeps a reference to the message, and its decorator captures the headers by reference. Both belong to the caller of the driver, which does not return before every thread is joined, so they outlive the clients. NdjsonClient copies the body into its request, as the loop does now. It builds that request before connecting instead of after, but both steps finish ahead of the gate, so neither enters a sample. In each class the io_context is declared first and so is destroyed last, after the stream that depends on it.

A test should pin down what callers rely on. Against the matching echo server, both drivers with a few connections and a short duration should give a positive count and zero errors. Against a port where nobody listens, they should return rather than hang, with count 0 and errors equal to connections. Posting two lines with NdjsonPost to the NDJSON echo should still report ok and 2 lines. Exact rates and latencies depend on the machine, so I would not assert them.

@@ -2,9 +2,9 @@
  * Runs loopback echo servers on Boost.Beast coroutines and drives them with blocking clients, one
  * thread per connection in the closed loops. One Server class covers both protocols: its accept
  * loop hands a new socket to a WebSocket or an HTTP session, chosen by a flag at construction. The
- * closed-loop drivers connect first, hold their threads at a shared ready/go gate, collect
- * latencies per thread and merge them under a mutex. Rates and percentiles are computed after the
- * threads are joined.
+ * closed-loop drivers are one template, ClosedLoop, with a client class per protocol. It connects
+ * first, holds its threads at a shared ready/go gate, collects latencies per thread and merges
+ * them under a mutex. Rates and percentiles are computed after the threads are joined.
  */
 #include "bench/refserver.h"
 
@@ -38,6 +38,9 @@
 // The clients read the answers a block at a time (a flat buffer left empty
 // reads 512 bytes at a time, which would measure the client).
 constexpr std::size_t kReadBlock = 64 << 10;
+
+// The largest answer body the HTTP clients accept.
+constexpr std::uint64_t kAnswerLimit = 256u << 20;
 
 class Server : public RefServer {
  public:
@@ -168,8 +171,94 @@
   return std::make_unique<Server>(threads, false);
 }
 
-LoadResult WsClosedLoop(uint16_t port, const std::string& target, const std::string& message,
-                        int connections, std::chrono::milliseconds duration, const Headers& headers) {
+namespace {
+
+// The request of both HTTP drivers. The caller's headers are set last, so they replace a default
+// field of the same name.
+http::request<http::string_body> MakePost(uint16_t port, const std::string& target,
+                                          const std::string& body, const Headers& headers) {
+  http::request<http::string_body> req{http::verb::post, target, 11};
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(http::field::content_type, "application/x-ndjson");
+  for (const auto& [k, v] : headers) req.set(k, v);
+  req.body() = body;
+  req.prepare_payload();
+  return req;
+}
+
+// A client is one connection of a closed loop. The constructor connects and does all that must
+// stay out of the latencies; RoundTrip() returns the time at which the answer was complete. Both
+// throw on failure, Close() does not. The message must outlive the client.
+class WsClient {
+ public:
+  WsClient(uint16_t port, const std::string& target, const std::string& message,
+           const Headers& headers)
+      : ws_(ioc_), message_(message) {
+    ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    ws_.next_layer().set_option(tcp::no_delay(true));
+    // The decorator runs while handshake() builds the upgrade request, so it has to be installed
+    // first. set() replaces a field of the same name, so the last of duplicate headers wins.
+    ws_.set_option(websocket::stream_base::decorator([&headers](websocket::request_type& req) {
+      for (const auto& [k, v] : headers) req.set(k, v);
+    }));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+    ws_.text(true);
+  }
+  Clock::time_point RoundTrip() {
+    ws_.write(net::buffer(message_));
+    ws_.read(buf_);
+    buf_.consume(buf_.size());
+    return Clock::now();
+  }
+  void Close() {
+    boost::system::error_code ec;
+    ws_.close(websocket::close_code::normal, ec);
+  }
+
+ private:
+  net::io_context ioc_;
+  websocket::stream<tcp::socket> ws_;
+  const std::string& message_;
+  beast::flat_buffer buf_;
+};
+
+class NdjsonClient {
+ public:
+  // The request is built once and sent again unchanged by each RoundTrip().
+  NdjsonClient(uint16_t port, const std::string& target, const std::string& body,
+               const Headers& headers)
+      : stream_(ioc_), req_(MakePost(port, target, body, headers)) {
+    stream_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream_.socket().set_option(tcp::no_delay(true));
+    req_.keep_alive(true);
+    buf_.reserve(kReadBlock);
+  }
+  Clock::time_point RoundTrip() {
+    http::write(stream_, req_);
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kAnswerLimit);
+    http::read(stream_, buf_, parser);
+    // A non-200 answer yields no latency, ends the connection's loop and counts as one error.
+    if (parser.get().result() != http::status::ok) throw std::runtime_error("status");
+    // Read here and not by the caller, so that freeing the parser's body is not measured.
+    return Clock::now();
+  }
+  void Close() {
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+ private:
+  net::io_context ioc_;
+  beast::tcp_stream stream_;
+  http::request<http::string_body> req_;
+  beast::flat_buffer buf_;
+};
+
+// Measures both protocols the same way: one thread and one Client per connection.
+template <class Client>
+LoadResult ClosedLoop(uint16_t port, const std::string& target, const std::string& message,
+                      int connections, std::chrono::milliseconds duration, const Headers& headers) {
   std::mutex mu;
   std::vector<double> lat;
   LoadResult out;
@@ -181,20 +270,7 @@
       std::vector<double> mine;
       bool failed = false;
       try {
-        net::io_context ioc;
-        tcp::socket sock(ioc);
-        sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        sock.set_option(tcp::no_delay(true));
-        websocket::stream<tcp::socket> ws(std::move(sock));
-        // The decorator runs while handshake() builds the upgrade request, so it has to be
-        // installed first. set() replaces a field of the same name, so the last of duplicate
-        // headers wins.
-        ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
-          for (const auto& [k, v] : headers) req.set(k, v);
-        }));
-        ws.handshake("127.0.0.1:" + std::to_string(port), target);
-        ws.text(true);
-        beast::flat_buffer buf;
+        Client client(port, target, message, headers);
         ++ready;
         while (!go.load()) std::this_thread::yield();
         // Read after the gate, so connection setup does not eat into the duration. A round trip
@@ -202,15 +278,11 @@
         const auto until = Clock::now() + duration;
         mine.reserve(1 << 16);
         for (auto t0 = Clock::now(); t0 < until; t0 = Clock::now()) {
-          ws.write(net::buffer(message));
-          ws.read(buf);
-          buf.consume(buf.size());
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          const auto answered = client.RoundTrip();
+          mine.push_back(std::chrono::duration<double, std::micro>(answered - t0).count());
         }
-        boost::system::error_code ec;
-        // The error_code overload does not throw, so a failed close is not counted as a failed
-        // connection.
-        ws.close(websocket::close_code::normal, ec);
+        // Does not throw, so a failed close is not counted as a failed connection.
+        client.Close();
       } catch (const std::exception&) {
         failed = true;
         // A thread that fails before the gate must still report in, or the main thread would wait
@@ -229,13 +301,20 @@
   go.store(true);
   for (auto& t : threads) t.join();
   // Measured up to the last join, so it includes the overrun past the deadline and the closing
-  // handshakes; the rate uses this rather than the nominal duration.
+  // of the connections; the rate uses this rather than the nominal duration.
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   out.count = lat.size();
   out.per_sec = static_cast<double>(lat.size()) / secs;
   out.p50_us = Percentile(lat, 0.50);
   out.p99_us = Percentile(lat, 0.99);
   return out;
+}
+
+}  // namespace
+
+LoadResult WsClosedLoop(uint16_t port, const std::string& target, const std::string& message,
+                        int connections, std::chrono::milliseconds duration, const Headers& headers) {
+  return ClosedLoop<WsClient>(port, target, message, connections, duration, headers);
 }
 
 PostResult NdjsonPost(uint16_t port, const std::string& target, const std::string& body,
@@ -245,19 +324,14 @@
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    http::request<http::string_body> req{http::verb::post, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    req.set(http::field::content_type, "application/x-ndjson");
-    for (const auto& [k, v] : headers) req.set(k, v);
-    req.body() = body;
-    req.prepare_payload();
+    http::request<http::string_body> req = MakePost(port, target, body, headers);
     // Started after the connect and after the request is built, so neither counts in seconds.
     const auto start = Clock::now();
     http::write(stream, req);
     beast::flat_buffer buf;
     buf.reserve(kReadBlock);  // reads of a block at a time, as curl reads
     http::response_parser<http::string_body> parser;
-    parser.body_limit(256u << 20);
+    parser.body_limit(kAnswerLimit);
     http::read(stream, buf, parser);
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string& b = parser.get().body();
@@ -278,67 +352,7 @@
 // round trip.
 LoadResult NdjsonClosedLoop(uint16_t port, const std::string& target, const std::string& body,
                             int connections, std::chrono::milliseconds duration, const Headers& headers) {
-  std::mutex mu;
-  std::vector<double> lat;
-  LoadResult out;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&] {
-      std::vector<double> mine;
-      bool failed = false;
-      try {
-        net::io_context ioc;
-        beast::tcp_stream stream(ioc);
-        stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        stream.socket().set_option(tcp::no_delay(true));
-        http::request<http::string_body> req{http::verb::post, target, 11};
-        req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-        req.set(http::field::content_type, "application/x-ndjson");
-        for (const auto& [k, v] : headers) req.set(k, v);
-        req.keep_alive(true);
-        // The request is built once, before the gate, and sent again unchanged on each pass, so
-        // its construction stays out of the latencies.
-        req.body() = body;
-        req.prepare_payload();
-        beast::flat_buffer buf;
-        buf.reserve(kReadBlock);
-        ++ready;
-        while (!go.load()) std::this_thread::yield();
-        const auto until = Clock::now() + duration;
-        mine.reserve(1 << 16);
-        for (auto t0 = Clock::now(); t0 < until; t0 = Clock::now()) {
-          http::write(stream, req);
-          http::response_parser<http::string_body> parser;
-          parser.body_limit(256u << 20);
-          http::read(stream, buf, parser);
-          // Thrown before the sample is stored: a non-200 answer adds no latency, ends this
-          // connection's loop and counts as one error.
-          if (parser.get().result() != http::status::ok) throw std::runtime_error("status");
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        boost::system::error_code ec;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-      } catch (const std::exception&) {
-        failed = true;
-        ++ready;
-      }
-      std::lock_guard lk(mu);
-      if (failed) ++out.errors;
-      lat.insert(lat.end(), mine.begin(), mine.end());
-    });
-  }
-  while (ready.load() < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto start = Clock::now();
-  go.store(true);
-  for (auto& t : threads) t.join();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  out.count = lat.size();
-  out.per_sec = static_cast<double>(lat.size()) / secs;
-  out.p50_us = Percentile(lat, 0.50);
-  out.p99_us = Percentile(lat, 0.99);
-  return out;
+  return ClosedLoop<NdjsonClient>(port, target, body, connections, duration, headers);
 }
 
 }  // namespace orv::bench
